Programs compiled here can write numeric constants only in decimal. Someone who needs a bit mask or a device code has to convert it by hand, because 0X1F is cut into the number 0 and the name X1F. Please accept hexadecimal, octal and binary integer constants written with the prefixes 0X, 0O and 0B, in either letter case. If a letter, a wrong digit or a fraction follows their digits, report an invalid character at that spot. A prefix with no valid digit after it should scan as it does today, and decimal constants must keep their values.

The dispatcher in the lexer calls number_scan when a token begins with a digit, and number_scan collects the parts of the constant into a LEX_number: an integer run, a fraction run and an exponent. The integer run comes from take_digits, which loops while class_here() is CHAR_DIGIT. Nothing in that record or that loop knows about a radix, so every constant is decimal by construction.

For the text 0X1F this gives a poor result. The loop takes the 0 and stops at the X, because X is a letter and not a CHAR_DIGIT. X begins neither a fraction nor an exponent, so the scan closes with TOKEN_NUMBER and the value 0, and the column rests on the X. The dispatcher sends letters to name_scan, so the next token is the name X1F. The parser then probably rejects a number directly followed by a name, and its complaint says nothing about the real cause.

What I want is for 0X1F to be one TOKEN_NUMBER with the value 31, for 0O17 to give 15 and for 0B101 to give 5. The result remains a double stored through TOKEN_set_double, so the later passes receive the same kind of token as before. No new token type is needed, and no declaration outside this file has to move.

The decision has to be made at the start of the constant, before the decimal scan takes the 0. If the first character is 0, the second character selects a radix through a small switch, and the third must be a digit of that radix. All three conditions are tested by looking ahead with at(), which returns the zero byte beyond the end of the line, so a constant at the very end of a line needs no special bounds check.

The third condition matters for compatibility. A 0 followed by a word that merely begins with B, O or X may be accepted somewhere today when the blank is left out, for instance 0BY. Y is not a binary digit, so that text falls through to the decimal scan and still gives 0 followed by the name BY. A bare 0X at the end of a line behaves the same way: 0, then the name X. I prefer this to reporting an error on the bare prefix, because it leaves text alone that does not look like the new form.

Some text does change meaning, and that is the point of the feature. 0B1 used to be the number 0 and the name B1, and it becomes the constant 1. Whether any statement allows a number and a name side by side without a blank still has to be checked in the parser, but it seems unlikely. A program that relied on it can restore the old reading by putting a blank after the 0.

Once the prefix and one digit are there, the writer clearly means a constant of that radix, so I am strict about what follows the digits. For 0B102 the run is 10 and the next character is 2. Ending the token there would produce the number 2 followed by another number 2, which hides the typing mistake. The existing invalid lambda already reports LEX_ERROR_INVALID_CHARACTER at the current column, which puts the marker under the 2, so I reuse it for any letter or digit directly after the run.

The same reasoning applies to a period. These constants are integers, so 0X1.5 should be reported at the period and not split into 1 and .5. Two periods are different, because ".." is the range token: in 0X1..0X5 the first constant must end cleanly before it. The test therefore rejects a period only when the next character is not another period, which is the distinction that the decimal scan already describes for its own first character.

Exponents need no rule of their own. In a hexadecimal constant E is a digit, so 0X1E+5 reads as 30, then a plus, then 5. In an octal or binary constant an E after the digits is simply a letter, and it is reported like any other.

The obvious shortcut for the value would be to give digits_value a radix, but that function is declared in the header with a fixed signature. It also stops at LEX_DIGITS_LAST_POSITION, which is 35, and dropping low digits of a long binary constant would shrink its value by a power of two. A mask of 40 binary digits is perfectly reasonable, so I compute these values in a separate helper that counts every digit. The comment on the limit then has to say that it concerns decimal digits.

Counting every digit cannot overflow. A source line holds at most 80 characters, which leaves 78 digits after the prefix, and 78 hexadecimal digits stay below 2 to the 312th, far inside the range of a double. The computation therefore does not need KOFPE_checked. Beyond 53 significant bits the double rounds, as it must for any large integer, while a constant such as 0X1FFFFFFFFFFFFF is still exact.

To recognise digits I build a table at compile time, in the manner of the lexer's class table, which maps each hexadecimal digit in both letter cases to its value. All other bytes get a value larger than every radix, so a single comparison with the radix answers whether a character is a digit. take_digits can then use number.radix for all runs. With the default of 10 the comparison accepts exactly the characters 0 to 9, which are the CHAR_DIGIT characters, so decimal runs end where they end now.

The closing steps of number_scan are to terminate the text, store the column, set the type and set the value, and the new form needs the same ones. I move them into an accept lambda beside invalid, so both ways of finishing share one definition. The token text keeps its prefix, upper-cased by take() like the rest, so 0x1f is stored as 0X1F. Its integer run then covers positions 2 to 3, which is what the value helper reads. If some later pass parses this text again instead of using the double, it would have to be checked, but the double is the documented carrier of the value.

Tests should pin 0X1F, 0x1f, 0O17 and 0B101 with their values and with the column just past the last digit. They should cover a binary constant of 40 digits, so that the position limit cannot slip back in, and 0X1..0X5 as constant, range, constant. 0B102, 0O8 and 0X1.5 belong there too: the first and last leave the error token with the marker at the offending character, while 0O8 has no valid octal digit and stays 0 followed by the name O8. Finally, 0BY, 00X1 and ordinary decimals such as 0.5 and 1E3 should give the tokens they give now.

@@ -1,5 +1,8 @@
 // The three scanners of lex_next_token: names, numeric constants and string literals.
+// A numeric constant is decimal, or an integer in hexadecimal (0X1F), octal (0O17) or
+// binary (0B101).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -15,7 +18,40 @@
 constexpr int32_t LEX_ERROR_NAME_TOO_LONG = 4;
 constexpr int32_t LEX_ERROR_MISSING_QUOTE = 5;
 constexpr int32_t LEX_NAME_MAXIMUM = 32;          // characters of a plain name
-constexpr int32_t LEX_DIGITS_LAST_POSITION = 35;  // digits beyond do not count
+constexpr int32_t LEX_DIGITS_LAST_POSITION = 35;  // decimal digits beyond do not count
+
+// The radixes of numeric constants.
+constexpr int32_t LEX_BINARY = 2;
+constexpr int32_t LEX_OCTAL = 8;
+constexpr int32_t LEX_DECIMAL = 10;
+constexpr int32_t LEX_HEXADECIMAL = 16;
+constexpr int32_t LEX_NO_DIGIT = 99;  // above every radix
+
+// The value of every hexadecimal digit in either case, and LEX_NO_DIGIT for every other byte.
+constexpr std::array<int8_t, 256> LEX__digit_table() {
+  std::array<int8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = LEX_NO_DIGIT;
+  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<int8_t>(c - '0');
+  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<int8_t>(c - 'A' + 10);
+  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<int8_t>(c - 'a' + 10);
+  return table;
+}
+
+constexpr std::array<int8_t, 256> LEX_digit_values = LEX__digit_table();
+
+bool LEX__is_digit_of(int32_t radix, unsigned char character) {
+  return LEX_digit_values[character] < radix;
+}
+
+// The radix that a letter after a leading 0 stands for; decimal when it stands for none.
+int32_t LEX__radix_of(unsigned char letter) {
+  switch (LEX__upper(letter)) {
+    case 'X': return LEX_HEXADECIMAL;
+    case 'O': return LEX_OCTAL;
+    case 'B': return LEX_BINARY;
+    default: return LEX_DECIMAL;
+  }
+}
 
 // Text positions of one run of digits; first > last when there is none.
 struct LEX_digits {
@@ -26,6 +62,7 @@
 
 // The parts of a numeric constant, as number_scan finds them.
 struct LEX_number {
+  int32_t radix = LEX_DECIMAL;  // any other radix: the integer part stands alone
   LEX_digits integer;
   LEX_digits fraction;
   LEX_digits exponent;
@@ -41,7 +78,19 @@
   return n >= 0 && n < exact_count ? exact[n] : std::pow(10.0, n);
 }
 
+// The value of an integer that is not decimal. Every digit counts, wherever it stands: a
+// source line is too short for a value beyond the range of a double.
+double LEX__radix_value(const LEX_digits& digits, int32_t radix) {
+  const char* text = compiler_state.token_record.text;
+  double value = 0.0;
+  for (int32_t position = digits.first; position <= digits.last; ++position) {
+    value = value * radix + LEX_digit_values[static_cast<unsigned char>(text[position])];
+  }
+  return value;
+}
+
 double LEX__value_of(const LEX_number& number) {
+  if (number.radix != LEX_DECIMAL) return LEX__radix_value(number.integer, number.radix);
   double integer = 0.0;
   if (number.integer.present()) digits_value(number.integer.first, number.integer.last, &integer);
   double value = integer;
@@ -116,10 +165,10 @@
     text[length++] = static_cast<char>(LEX__upper(at(column)));
     ++column;
   };
-  // A run of digits, at least one, is taken as the given part.
+  // A run of digits of the constant's radix, at least one, is taken as the given part.
   const auto take_digits = [&](LEX_digits& digits) {
     digits.first = length;
-    while (class_here() == CHAR_DIGIT) take();
+    while (LEX__is_digit_of(number.radix, at(column))) take();
     digits.last = length - 1;
   };
   const auto invalid = [&] {
@@ -127,7 +176,30 @@
     compiler_state.line_buffer.column = column;
     syntax_error_at(column, LEX_ERROR_INVALID_CHARACTER);
   };
-  // The constant begins with a digit or with a period that does not begin "..".
+  const auto accept = [&] {
+    text[length] = '\0';
+    compiler_state.line_buffer.column = column;
+    token.word[TOKEN_TYPE] = TOKEN_NUMBER;
+    TOKEN_set_double(&token, LEX__value_of(number));
+  };
+  // A prefix counts only with a digit of its radix behind it; otherwise the 0 is a decimal
+  // constant and the letter begins a name.
+  const int32_t radix = at(column) == '0' ? LEX__radix_of(at(column + 1)) : LEX_DECIMAL;
+  if (radix != LEX_DECIMAL && LEX__is_digit_of(radix, at(column + 2))) {
+    number.radix = radix;
+    take();  // the 0
+    take();  // the letter
+    take_digits(number.integer);
+    // No letter, other digit or fraction may follow; ".." may.
+    const bool fraction = class_here() == CHAR_PERIOD && at(column + 1) != '.';
+    if (fraction || LEX__is_name_character(at(column))) {
+      invalid();
+      return;
+    }
+    accept();
+    return;
+  }
+  // A decimal constant begins with a digit or with a period that does not begin "..".
   bool point = true;
   if (class_here() != CHAR_PERIOD) {
     take_digits(number.integer);
@@ -155,10 +227,7 @@
     }
     take_digits(number.exponent);
   }
-  text[length] = '\0';
-  compiler_state.line_buffer.column = column;
-  token.word[TOKEN_TYPE] = TOKEN_NUMBER;
-  TOKEN_set_double(&token, LEX__value_of(number));
+  accept();
 }
 
 void string_scan() {
